Several macro player tests pass even when the playback goes wrong. The dispatch test accepts a playback whose closing status and "after" are both missing. The test that lists thirty programs accepts a cancelled macro that still started some of them, the same program started over and over, and a single pass that never ends by itself. The loop, arrow key and pause tests look at part of the recorded calls and ignore the rest. Make these tests check the complete sequence of calls with their times, so that such faults in the player show up as failures.

The fault I am after is in the tests' own logic: their comparisons accept results that the surrounding comments rule out. The clearest case is dispatch. It cuts the closing calls off with calls.mid(0, calls.size() - 2) and compares what remains with the call the event should cause. That is sound only if the last two calls really are the closing status and "after", and nothing in the test establishes that.

The row for "Verse 2" shows how it goes wrong. If the player projects the verse and then never closes the playback, calls holds the one entry "0 verse Verse 2". The length passed to mid is then -1, which QList::mid takes as "everything from this position on". The result is the full list, it equals expected, and the row passes although both closing calls are missing.

The rows with an empty call are weaker still. If nothing at all is noted, the length is -2, mid returns the empty list and the comparison holds. If exactly two calls are noted, the length is 0 and those two calls can be anything. An unknown event that wrongly triggers an action would go unnoticed as long as one closing call is missing at the same time.

So dispatch should expect the whole list: the event's own call, if it has one, followed by the status and "after" at time 0. Both delays in that macro are 0 and the rig's clock moves only by the armed waits, so 0 is the right time for all of them. For "Verse 2" the expected list has three entries, and the faulty one-entry list no longer matches. I also assert that PlayMacro is off afterwards.

The second real hole is in readyListsEveryProgram. Its main check compares started.size() >= scripts.size() with plays. After Cancel, plays is false, so the check only demands fewer than 30 starts. If the player launched 29 programs after Cancel, 29 >= 30 is false, the two sides agree, and the loop over started finds each path in scripts. The test passes although nothing at all should have started.

With OK the same check is loose in the other direction. Thirty launches of the first script give a size of 30 and each path is contained in scripts, so the test passes without the other 29 having started. Comparing the full calls with an expected list built from scripts closes both holes. After Cancel that list is empty, and after OK it names each script in the macro's order, followed by the closing calls.

There is a third problem in that test. After the limited Run it clicks the handler whenever PlayMacro is still on, and that click asks for the stop. For a row that does not loop, this repairs the very fault the test should report: a macro that keeps repeating with the loop option off is stopped by the test itself and then accepted, because only a minimum number of starts is required. I therefore compare PlayMacro with loops && plays before any click, and I click only for the loop. The second Run must then leave PlayMacro off in each row.

For the looping row I do not want to hard-code how many launches 90 waits produce. I take the number of launches from the recorded calls, less the closing calls, and require it to be greater than programs, as the present check does. Each launch n must then be scripts[n % programs]. This checks that the later passes begin at the first program again and keep its order. It also leaves no room for an extra call between two launches, because such a call would shift the entries after it.

loopsUntilEscape has a milder form of the same weakness. Its comment names five times, 100, 140, 240, 280 and 380, but mid(0, 4) compares only the first four. At the end it checks the size and the text at index 5, so a fifth part at the wrong time, or a last call other than "after", would pass. I compare all five parts right after Run(5), and then the same five plus the closing calls at 380. The closing time follows from the stop, which replaces the pending wait with one of 0 ms.

arrowsMoveTheNextEvent looks only at calls.value(1). A nudge that was applied again to the following gap, or that made the player drop the last verse, would not be noticed. For Right the full sequence is Verse 1 at 1000, Verse 3 at 1900, Verse 2 at 1900 because its gap is 0, and the closing calls at 1900. For Left the last four times are 2100. Since one number now decides four of the entries, I store the due time as an int in the data table and build the texts from it.

pauseHandshake checks mid(1, 2) after the resume. The two verses it compares are right, but a second projection of Verse 2 after them or missing closing calls would not fail it. The whole list is Verse 1 at 1234, Verse 3 at 1234, Verse 2 at 1484, then the status and "after" at 1484. The recorded delay before "Pause" is 7 ms, and outside the primary monitor the player does not wait for it, so the closing calls share the time of the last verse.

Five comparisons need the same two closing lines at different times, so I put them in one small function beside the shared macro data. It takes the time in milliseconds and returns the status and "after" texts. Writing them out in each test would repeat the status text five times. The function describes playback on the projector monitor only, because on the primary monitor a further call comes when the projector is put back, and its comment should say so.

I considered keeping mid and adding a size check in front of it. That would remove the negative length, but it would still not say what the two cut-off calls are, and a wrong pair would pass. Comparing whole lists is shorter, and QCOMPARE names the first index at which two lists differ, which is more useful than a failed QVERIFY on a size.

None of this asks anything new of the player. MacroActions has one call for each kind of event, and the fake notes them with the clock, so the expected sequences follow from the recorded delays. No existing check gets looser: the sizes, the status text and the membership of each path in scripts are implied by the list comparisons that replace them. What should be confirmed by running the tests is that a zero gap adds no time anywhere, which the present expectations at time 0 already suggest.

@@ -193,6 +193,14 @@
 // Each delay is the gap before the entry at the same index. Added up they give 1234, 6234 and 6484
 // for the three verses and 6491 for "Pause".
 const QList<qint32> ThreeDelays{1234, 5000, 250, 7};
+
+// The two calls that close a playback on the projector monitor, both noted at ms. Tests append
+// them to the calls they expect and compare the whole list, so a playback that does not close, or
+// that does something more, cannot pass. On the primary monitor "configured" comes before them.
+QStringList ClosingCalls(qint64 ms) {
+    return {QStringLiteral("%1 status Macro playback deactivated. 3000").arg(ms),
+            QStringLiteral("%1 after").arg(ms)};
+}
 
 } // namespace
 
@@ -257,9 +265,11 @@
         // Five waits play five parts, at 100, 140, 240, 280 and 380. The third comes at 240
         // because the first entry's delay of 100 is counted again from 140.
         rig.Run(5);
-        QCOMPARE(rig.actions.calls.mid(0, 4),
-                 (QStringList{"100 verse Verse 1", "140 verse Verse 2", "240 verse Verse 1",
-                              "280 verse Verse 2"}));
+        const QStringList parts{"100 verse Verse 1", "140 verse Verse 2", "240 verse Verse 1",
+                                "280 verse Verse 2", "380 verse Verse 1"};
+        // Nothing else is noted between two passes: the closing calls belong to the end of the
+        // whole playback and not to the end of a pass.
+        QCOMPARE(rig.actions.calls, parts);
         QVERIFY(rig.player.Waiting());
         rig.player.mnuPlayMacro_Click(); // Escape: only asks for the stop
         QVERIFY(rig.console->Modes().PlayMacro());
@@ -269,11 +279,9 @@
         QCOMPARE(rig.armed.last(), 0);
         rig.Run();
         QVERIFY(!rig.console->Modes().PlayMacro());
-        // Five parts plus the two closing calls: the status stands at index 5 and "after" at index
-        // 6. A sixth part would mean that the stop came one entry too late.
-        QCOMPARE(rig.actions.calls.size(), 7);
-        QVERIFY(rig.actions.calls[5].endsWith(
-            QStringLiteral("status Macro playback deactivated. 3000")));
+        // The same five parts and then the closing calls, still at 380 because the stop waits 0 ms.
+        // A sixth part would mean that the stop came one entry too late.
+        QCOMPARE(rig.actions.calls, parts + ClosingCalls(380));
         QCOMPARE(rig.prompter.Questions().size(), size_t(1)); // no second file dialog
         clsOptions::Instance().Misc.MacrosLoopContinuously = false;
     }
@@ -302,13 +310,14 @@
     // sooner, Left 100 ms later.
     void arrowsMoveTheNextEvent_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("second");
-        QTest::newRow("right") << int(Qt::Key_Right) << "1900 verse Verse 3";
-        QTest::newRow("left") << int(Qt::Key_Left) << "2100 verse Verse 3";
+        // The time at which the entry after the nudge is due.
+        QTest::addColumn<int>("due");
+        QTest::newRow("right") << int(Qt::Key_Right) << 1900;
+        QTest::newRow("left") << int(Qt::Key_Left) << 2100;
     }
     void arrowsMoveTheNextEvent() {
         QFETCH(int, key);
-        QFETCH(QString, second);
+        QFETCH(int, due);
         PlayerRig rig;
         LiveConsole& c = *rig.console;
         // With a gap of 1000 before each of the first two entries, the second is due at 2000 when
@@ -325,7 +334,14 @@
         // wait of 900; a wait of the full 1000 would give 2000. For Left the waits must add up to
         // 1100.
         rig.Run();
-        QCOMPARE(rig.actions.calls.value(1), second);
+        // The nudge counts for one gap only. Verse 2 has a gap of 0 and follows at the same time as
+        // Verse 3, and so do the closing calls; a nudge applied twice would move them.
+        QCOMPARE(rig.actions.calls,
+                 (QStringList{QStringLiteral("1000 verse Verse 1"),
+                              QStringLiteral("%1 verse Verse 3").arg(due),
+                              QStringLiteral("%1 verse Verse 2").arg(due)} +
+                  ClosingCalls(due)));
+        QVERIFY(!c.Modes().PlayMacro());
     }
 
     // The song editor's handshake: a pause asked during a wait stops the
@@ -354,8 +370,11 @@
         rig.Run();
         // Neither the pause nor the resumed entry waits out the gap of 5000, so Verse 3 is noted
         // at 1234, where the clock stood. Later gaps count as recorded: 1234 + 250 = 1484.
-        QCOMPARE(rig.actions.calls.mid(1, 2),
-                 (QStringList{"1234 verse Verse 3", "1484 verse Verse 2"}));
+        // The whole list shows that the resumed playback repeats no entry and closes once, at the
+        // time of its last verse.
+        QCOMPARE(rig.actions.calls,
+                 (QStringList{"1234 verse Verse 1", "1234 verse Verse 3", "1484 verse Verse 2"} +
+                  ClosingCalls(1484)));
         QVERIFY(!c.Modes().PlayMacro());
     }
 
@@ -446,9 +465,12 @@
         QStringList expected;
         if (!call.isEmpty())
             expected << QStringLiteral("0 ") + call;
-        // The last two calls are the status and "after" that close every playback, so they are cut
-        // off and only what the event itself caused is compared.
-        QCOMPARE(rig.actions.calls.mid(0, rig.actions.calls.size() - 2), expected);
+        // The closing calls are compared too and not cut off by their number: with fewer than two
+        // calls noted, the length for mid would be negative, which means the whole list, and a
+        // playback that never closed would pass.
+        expected << ClosingCalls(0);
+        QCOMPARE(rig.actions.calls, expected);
+        QVERIFY(!rig.console->Modes().PlayMacro());
         // Queued answers must all have been used, and the title check below shows that no error
         // box came up besides the question.
         QVERIFY(rig.prompter.ScriptDone());
@@ -610,25 +632,31 @@
         // A loop does not end by itself, so it is cut off after 3 * 30 = 90 waits, which is enough
         // to go beyond the 30 launches of the first pass.
         rig.Run(loops ? 3 * programs : 1000);
-        // Clicked only while the macro still plays, where it asks for the stop that the next Run
-        // carries out. With nothing playing, the same click would begin a new playback and ask
-        // again.
-        if (rig.console->Modes().PlayMacro())
+        const bool plays = answer == vbOK;
+        // Only a loop may still play here. A single pass has to end by itself within those waits,
+        // and this is checked before the click below, which would stop it and hide the fault.
+        QCOMPARE(rig.console->Modes().PlayMacro(), loops && plays);
+        // Clicked only for the loop, where it asks for the stop that the next Run carries out.
+        // With nothing playing, the same click would begin a new playback and ask again.
+        if (loops && plays)
             rig.player.mnuPlayMacro_Click();
         rig.Run();
-        QStringList started;
-        // Keeps the path from its first slash on, dropping the time and the words before it, so it
-        // can be compared with the scripts.
-        for (const QString& call : rig.actions.calls)
-            if (call.contains(QStringLiteral(" primary launch ")))
-                started << call.mid(call.indexOf(QLatin1Char('/')));
-        const bool plays = answer == vbOK;
-        // After Cancel nothing has started, so the comparison is 0 >= 30 and false, as plays is.
-        QCOMPARE(started.size() >= scripts.size(), plays);
-        for (const QString& path : started)
-            QVERIFY(scripts.contains(path));
-        if (loops && plays)
-            QVERIFY(started.size() > scripts.size());
+        QVERIFY(!rig.console->Modes().PlayMacro());
+        // Stays empty after Cancel, so that even one started program fails the comparison.
+        QStringList expected;
+        if (plays) {
+            // How many launches a loop gets through before it is cut off is read from the calls;
+            // it has to be more than one pass. A single pass starts each program once.
+            const int launches =
+                loops ? int(rig.actions.calls.size() - ClosingCalls(0).size()) : programs;
+            if (loops)
+                QVERIFY(launches > programs);
+            // Each pass begins with the first program again and keeps the macro's order.
+            for (int n = 0; n < launches; ++n)
+                expected << QStringLiteral("0 primary launch ") + scripts[n % programs];
+            expected << ClosingCalls(0);
+        }
+        QCOMPARE(rig.actions.calls, expected);
         // The question is asked once for the whole playback, not again on each pass of a loop.
         QCOMPARE(rig.prompter.Titles(), QStringList{"Macro ready"});
     }
